The recording mode, interface language, speech language and recognition model always start from their saved values, so trying another choice for one run means changing the saved settings. Let the environment variables DICTATION_MODE, DICTATION_INTERFACE_LANGUAGE, DICTATION_SPEECH_LANGUAGE and DICTATION_RECOGNITION_MODEL choose them for a single run, using the same values as config.json. Such a choice must not reach the saved settings, even when another setting is saved during that run. Choosing a value in the app still takes effect and is saved. An unset or empty variable changes nothing, and an unrecognised value is ignored with a warning that names the accepted ones.

The constructor takes four enumerated choices from the stored configuration: `m_mode`, `m_language`, `m_speechLanguage` and `m_recognitionModel`. Each goes through `fromRawValue` with a fallback, and no other source is consulted. Somebody who wants to check a translation or compare the two recognition models therefore has to change what is saved and remember to restore it. `RecognitionModel` is the most awkward case, because the settings class offers a getter for it but no setter.

Reading four environment variables is simple. The difficulty is keeping their values out of config.json. Today `config()` copies `m_config` and then overwrites its four enumeration strings with the raw values of the members. The members are thus both what the program uses now and what the next save writes. The settings object writes the whole configuration back after every assignment, so a temporary value placed in `m_mode` would be saved as soon as the user changed something unrelated.

I want to separate those two roles. `m_config` will always hold the saved choice in its raw form, and the enumeration members will hold the choice in effect during this run. `config()` can then simply return `m_config`. This needs no additional member, so the class declaration stays as it is, and the existing getters report the effective choice without any change to their callers.

For this to work, `m_config` must be correct from the start. At present a stored mode that names no case, say "turbo", leaves "turbo" in `m_config.mode` while `m_mode` becomes `RecordingMode::Smart`, and `config()` hides the difference by writing the raw value of `Smart`. A small template, `takeStoredChoice`, will return the same fallback and also put its raw value into the string it read. For "turbo", `config()` therefore still yields the raw value of `Smart`, and the four fallbacks remain `Smart`, `System`, `Auto` and `Fast`.

The setters need the matching step. `setMode`, `setLanguage` and `setSpeechLanguage` currently store only the enumeration member, which would no longer reach a save once `config()` stops translating. Each will also store `rawValue` of its argument in `m_config`, before its signal is emitted, so a slot that calls `config()` sees the new value just as it does now. The recognition model has no setter, so its saved string stays as it was read.

The variables have to be applied after `runMigrations()`. Migrations should judge the saved choices, and a value meant for one run should neither trigger one nor prevent it. The position also has to be before `Whisper::setLanguage(m_speechLanguage)` and before the queued lambda runs. Both already pass the members on, so the recognition language and the localization centre pick up the run's choice without any change to those calls.

I considered leaving the members alone and passing the override only to `Whisper::setLanguage` and to the localization centre. That would cover the two languages but not the mode or the model, which other code probably learns through the getters. It would also make `language()` disagree with the language on screen. Overriding the members treats all four settings alike, and the pickers, if they read the getters as I expect, show what is really in effect.

Take a saved mode of `Smart` and a run started with DICTATION_MODE=classic. Under the present code the variable is ignored and `mode()` returns `Smart`. With the new code `mode()` returns `Classic`, while `config().mode` is still the raw value of `Smart`. If the user then calls `setSpeechLanguage(SpeechLanguage::Ru)`, the saved speech language changes and the saved mode does not. If I had overridden `m_mode` and kept the present `config()`, that same call would have saved "classic".

An explicit choice in the app has to win over the variable. The menu action for the mode calls `setMode`, which replaces the effective value and the saved one together, so the variable has no further influence on that setting in this run. This also holds when the user picks the very value the variable supplied: "classic" then becomes the saved mode, because the user asked for it. On the next start the variable applies again if it is still set, which is what a setting in the environment should do.

For the accepted spellings I reuse `fromRawValue`, which matches exactly and is case-sensitive. The variables then take the same words as config.json, and there is no second set of rules to keep in step. DICTATION_SPEECH_LANGUAGE=Auto is consequently not accepted, whereas "auto" is. Silently ignoring such a typo would be confusing, so a `qWarning` gives the variable, the value received and the accepted raw values, which come from `allCases`. The saved choice then stays in effect. An empty variable counts as unset and produces no warning, since clearing a variable in a shell script often leaves it empty.

With none of the four variables set, `choiceForThisRun` returns no value and each `value_or` keeps the member as it was. The effective choices, the contents of `config()` and the order of signals in the setters are then the same as now. One thing still has to be checked elsewhere: a screen that writes a getter's value back without the user choosing anything would save the run's choice. That would probably be a fault in that screen, because every assignment counts as a decision to save.

Tests should set a variable with `qputenv`, build the settings object and compare the getter with `config()`, for each of the four settings. One test should assign an unrelated setting and confirm that `ConfigStore::load()` still returns the saved choice, and another should call a setter and confirm that its value is both effective and saved. An unrecognised value and an empty one should both leave the saved choice in effect. The variables must be removed again after each test, since they belong to the whole process. A stored mode of "turbo" without any variable is also worth a case, because its fallback now reaches `config()` by a different route.

@@ -62,6 +62,40 @@
 const QString kDockFlag = QStringLiteral("migration.dockDefaultOn.v1");
 const QString kToggleDisjointFlag = QStringLiteral("migration.toggleDisjoint.v1");
 
+// Environment variables that make a choice for one run, by the raw values config.json uses.
+constexpr const char* kModeVariable = "DICTATION_MODE";
+constexpr const char* kLanguageVariable = "DICTATION_INTERFACE_LANGUAGE";
+constexpr const char* kSpeechLanguageVariable = "DICTATION_SPEECH_LANGUAGE";
+constexpr const char* kRecognitionModelVariable = "DICTATION_RECOGNITION_MODEL";
+
+// The choice stored as `raw`, or `fallback` when it names none. `raw` is left naming the choice
+// taken, so that it can be saved as it stands.
+template <typename E> E takeStoredChoice(QString& raw, E fallback)
+{
+    const E choice = fromRawValue<E>(raw).value_or(fallback);
+    raw = rawValue(choice);
+    return choice;
+}
+
+// The choice `variable` makes for this run. None when it is unset or empty, and none, after a
+// warning, when it holds no raw value of the setting.
+template <typename E> std::optional<E> choiceForThisRun(const char* variable)
+{
+    const QString asked = qEnvironmentVariable(variable);
+    if (asked.isEmpty())
+        return std::nullopt;
+    const std::optional<E> choice = fromRawValue<E>(asked);
+    if (!choice) {
+        QStringList accepted;
+        const QList<E> cases = allCases<E>();
+        for (const E known : cases)
+            accepted.append(rawValue(known));
+        qWarning("%s is ignored: \"%s\" is none of %s", variable, qUtf8Printable(asked),
+                 qUtf8Printable(accepted.join(QStringLiteral(", "))));
+    }
+    return choice;
+}
+
 } // namespace
 
 QString AppSettings::defaultPttHotkey()
@@ -78,16 +112,15 @@
     m_isLoading = true;
     const ConfigData stored = ConfigStore::load(&m_configKeptAside);
     m_config = stored;
-    m_mode = fromRawValue<RecordingMode>(stored.mode).value_or(RecordingMode::Smart);
+    m_mode = takeStoredChoice(m_config.mode, RecordingMode::Smart);
     if (isBlankHotkey(stored.hotkey))
         m_config.hotkey = defaultPttHotkey();
     if (isBlankHotkey(stored.toggleHotkey))
         m_config.toggleHotkey = defaultToggleHotkey();
     m_config.launchAtLogin = LaunchAtLogin::isEnabled(m_services.autostart) || stored.launchAtLogin;
-    m_language = fromRawValue<AppLanguage>(stored.language).value_or(AppLanguage::System);
-    m_speechLanguage = fromRawValue<SpeechLanguage>(stored.speechLanguage).value_or(SpeechLanguage::Auto);
-    m_recognitionModel =
-        fromRawValue<RecognitionModel>(stored.recognitionModel).value_or(RecognitionModel::Fast);
+    m_language = takeStoredChoice(m_config.language, AppLanguage::System);
+    m_speechLanguage = takeStoredChoice(m_config.speechLanguage, SpeechLanguage::Auto);
+    m_recognitionModel = takeStoredChoice(m_config.recognitionModel, RecognitionModel::Fast);
     Mirrors& mirror = mirrors();
     mirror.showInDock = m_config.showInDock;
     mirror.playSound = m_config.playSound;
@@ -98,6 +131,14 @@
     m_isLoading = false;
 
     runMigrations();
+    // Only now, so that the migrations judge the saved choices. m_config keeps those: what the
+    // environment chooses is in effect for this run and is never saved by itself.
+    m_mode = choiceForThisRun<RecordingMode>(kModeVariable).value_or(m_mode);
+    m_language = choiceForThisRun<AppLanguage>(kLanguageVariable).value_or(m_language);
+    m_speechLanguage =
+        choiceForThisRun<SpeechLanguage>(kSpeechLanguageVariable).value_or(m_speechLanguage);
+    m_recognitionModel =
+        choiceForThisRun<RecognitionModel>(kRecognitionModelVariable).value_or(m_recognitionModel);
     Whisper::setLanguage(m_speechLanguage);
     QMetaObject::invokeMethod(
         this, [this] { m_services.localization.setLanguage(m_language); }, Qt::QueuedConnection);
@@ -131,12 +172,8 @@
 
 ConfigData AppSettings::config() const
 {
-    ConfigData snapshot = m_config;
-    snapshot.mode = rawValue(m_mode);
-    snapshot.language = rawValue(m_language);
-    snapshot.speechLanguage = rawValue(m_speechLanguage);
-    snapshot.recognitionModel = rawValue(m_recognitionModel);
-    return snapshot;
+    // The saved choices; the enumeration members may hold others for this run.
+    return m_config;
 }
 
 void AppSettings::persist()
@@ -155,6 +192,7 @@
 void AppSettings::setMode(RecordingMode mode)
 {
     m_mode = mode;
+    m_config.mode = rawValue(mode);
     emit modeChanged();
     persist();
 }
@@ -209,6 +247,7 @@
 void AppSettings::setLanguage(AppLanguage language)
 {
     m_language = language;
+    m_config.language = rawValue(language);
     emit languageChanged();
     if (m_isLoading)
         return;
@@ -221,6 +260,7 @@
 void AppSettings::setSpeechLanguage(SpeechLanguage language)
 {
     m_speechLanguage = language;
+    m_config.speechLanguage = rawValue(language);
     emit speechLanguageChanged();
     persist();
     Whisper::setLanguage(language);
